When a check in the package command tests fails, the report often says too little. A missing line in the package description usually shows only that a condition was false, without the text that was printed. The bad-argument checks accept any host exception, although the tool promises a usage error. We want a missing line reported together with the printed text, and a partly transparent icon pixel reported with its value and position. The icon's height and alpha size should be checked too. Bad arguments must raise the usage error, including a repeated --png and an unknown option.

HasLine returns a bool, so all that EXPECT_TRUE can report on failure is the expression and the fact that it was false. The text it searched appears only where the caller remembers to stream it. The check for "Description: Tollen spiegel" does that, but the check for the Flags line right after it does not. In the summary test, the two HasLine checks stream the text, while the check that the exports are left out and the check on the number of lines do not.

Take a description whose Flags line says producer 2 instead of producer 3. Today the report quotes the HasLine call and says the value was false where true was expected. If the Description line is correct, its streamed text does not appear either, so I have to run the command myself to see what it printed. If HasLine returns a testing::AssertionResult, the same failure says that there is no line "Flags: 0x4C000001 (never rebuilt, ...)" and then quotes the whole text, including the line with producer 2.

I could append << text to each HasLine check, but that repeats the same words at each call, and the next check written would probably forget them again. Putting the message into HasLine covers each call at once, and EXPECT_TRUE accepts an AssertionResult just as it accepts a bool. The matching itself stays as it is, a comparison of whole lines, so a check that passes today still passes. The existing << text after HasLine has to go, because the text would otherwise be printed twice. The two summary checks that do not use HasLine get << text of their own, since a found export name or a count of 25 or more is hard to judge without the output.

The icon test checks the width but not the height, and it reads alpha[0] without first checking how many alpha bytes came back. ReadPngFile promises one byte a pixel, so a 32 by 32 icon must give 1024 of them. I check the height next to the width and assert the size of alpha before anything indexes it. This has to be an ASSERT rather than an EXPECT, because going on with an empty vector would read out of bounds instead of reporting a failure.

The mask should give only 0 or 255. A count of the opaque values can show that something is off, but not which pixel is to blame. I therefore search for the first value that is neither and report it with its coordinates. If the byte at index 69 were 128, the report would say alpha 128 at (5, 2), because 69 is two rows of 32 plus 5. When the mask is clean the search reaches the end and adds nothing.

The argument checks have a different weakness: they pass for the wrong reason. EXPECT_THROW with SysUtils::Exception accepts every class derived from it, so if ParsePackageOptions({"--png"}) raised an EConvertError, the check would still pass. The contract of ParsePackageOptions names TUsageError, and the tool reports that class in one line with status 2. Expecting Tools::TUsageError makes the EConvertError case fail and still accepts what the parser is meant to raise.

The same contract covers two bad command lines that deserve a check beside these: an option given twice, and an option that the command does not declare. I use --png with two folders for the first and --folder for the second. I do not compare message texts, because the wording belongs to the command-line code, and pinning it here would break this test whenever a sentence is reworded.

The last check compares DefaultPackagePath() with kPackageFile through std::filesystem::equivalent, which again yields only a bool. Streaming both paths shows at once which file was found instead. No new include is needed: std::find_if comes from <algorithm>, which the file already includes, and TUsageError is declared in CommandLine.h, which PackageCommand.h includes. The changes only affect what the tests check and report, so the command itself behaves as before.

@@ -13,11 +13,12 @@
 using namespace PackageTesting;
 
 // Matches whole lines only, so text that merely contains the expected line does not count.
-bool HasLine(const std::string& text, const std::string& line) {
+// A failure names the missing line and quotes the whole text.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);)
-    if (l == line) return true;
-  return false;
+    if (l == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 // The description covers the decoded flags, the required packages, the units with flags and
@@ -27,7 +28,7 @@
   std::ostringstream out;
   Tools::DescribePackage(LinkedPackage(), out);
   const std::string text = out.str();
-  EXPECT_TRUE(HasLine(text, "Description: Tollen spiegel")) << text;
+  EXPECT_TRUE(HasLine(text, "Description: Tollen spiegel"));
   EXPECT_TRUE(HasLine(text,
                       "Flags: 0x4C000001 (never rebuilt, design and run time, producer 3, "
                       "package)"));
@@ -47,13 +48,12 @@
   std::ostringstream out;
   Tools::SummarisePackage(LinkedPackage(), out);
   const std::string text = out.str();
-  EXPECT_TRUE(HasLine(text, "Requires: vcl40")) << text;
+  EXPECT_TRUE(HasLine(text, "Requires: vcl40"));
   EXPECT_TRUE(HasLine(text,
                       "Units (7): Tollenspiegel VormKlok SysInit Vormen GolfTekst "
-                      "LichtKrant Film"))
-      << text;
-  EXPECT_EQ(text.find("@Vormen.TVorm.Create"), std::string::npos);
-  EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 25);
+                      "LichtKrant Film"));
+  EXPECT_EQ(text.find("@Vormen.TVorm.Create"), std::string::npos) << text;
+  EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 25) << text;
 }
 
 // Five palette bitmaps and the icon make six files. The icon's alpha values must each be 0 or 255,
@@ -71,6 +71,15 @@
   std::vector<std::uint8_t> alpha;
   Graphics::TSurface icon = Graphics::ReadPngFile(folder.File("png/MAINICON.png"), &alpha);
   EXPECT_EQ(icon.Width(), 32);
+  EXPECT_EQ(icon.Height(), 32);
+  ASSERT_EQ(alpha.size(), 32u * 32u) << "one alpha byte a pixel";
+  const auto partial = std::find_if(alpha.begin(), alpha.end(),
+                                    [](std::uint8_t a) { return a != 0 && a != 0xFF; });
+  if (partial != alpha.end()) {
+    const auto at = partial - alpha.begin();
+    ADD_FAILURE() << "alpha " << int{*partial} << " at (" << at % icon.Width() << ", "
+                  << at / icon.Width() << ") is neither see-through nor opaque";
+  }
   EXPECT_EQ(icon.Pixel(0, 0), 0xFFFFFFu) << "see-through shows white";
   EXPECT_EQ(alpha[0], 0) << "and is see-through";
   const auto opaque = std::count(alpha.begin(), alpha.end(), 0xFF);
@@ -88,9 +97,14 @@
   EXPECT_EQ(o.PngFolder, "out");
   EXPECT_FALSE(o.Exports);
   EXPECT_TRUE(Tools::ParsePackageOptions({"--exports"}).Exports);
-  EXPECT_THROW(Tools::ParsePackageOptions({"--png"}), SysUtils::Exception);
-  EXPECT_THROW(Tools::ParsePackageOptions({"a.bpl", "b.bpl"}), SysUtils::Exception);
-  EXPECT_TRUE(std::filesystem::equivalent(Tools::DefaultPackagePath(), kPackageFile));
+  // A bad command line raises the usage error, which the tool reports in one line with status 2,
+  // and not just any exception of the host. An option given twice or not declared is bad too.
+  EXPECT_THROW(Tools::ParsePackageOptions({"--png"}), Tools::TUsageError);
+  EXPECT_THROW(Tools::ParsePackageOptions({"a.bpl", "b.bpl"}), Tools::TUsageError);
+  EXPECT_THROW(Tools::ParsePackageOptions({"--png", "a", "--png", "b"}), Tools::TUsageError);
+  EXPECT_THROW(Tools::ParsePackageOptions({"--folder"}), Tools::TUsageError);
+  EXPECT_TRUE(std::filesystem::equivalent(Tools::DefaultPackagePath(), kPackageFile))
+      << Tools::DefaultPackagePath() << " is not " << kPackageFile;
 }
 
 }  // namespace
